The failed-sale test can pass without proving that the sale was undone. While the sale is being written it looks only at the stock, so the later checks on usage and on the customer would also hold if the sale had never touched them. It does not ask whether the undone invoice number counts as spent. It restarts the store only after another sale has gone through, and it never tries the refused sale again. Please cover these points for both a failing append and a failing sync, so that a half-undone sale cannot slip through.

The comment above SaleFailure promises a lot: no bill, stock and usage as they were, the customer back on the till, and a number that is never given again. The test below it arms one failure with failNth(GetParam(), 1), records a sale of two pieces of a product with ten in stock, and waits for the failure. Between recording and failing, it looks at a single fact, the stock of 8.

That makes some of the later checks weak. A usageCount of 0 and an attached customer with c.id are exactly the state before the sale. Suppose record stopped raising usage or stopped letting the customer go. The count would then be 0 before, during and after, the customer would stay attached throughout, and the present checks would still pass. Stock is the field where the test sees both sides: 10, then 8, then 10 again.

So I check the other effects at the same moment as the stock: one record in the bills box, a usage count of 1, and no current customer. With the same hypothetical fault, the new lines see 0 where they expect 1, or a customer where they expect none, and fail. These checks do not race with the failing write, because a box changes its memory before a write returns, and completions reach the owner thread only when the test drives the queue. For the bill I use totalCount rather than a page of bills, since it counts the box's records directly and does not depend on when the bill index catches up.

The number needs a direct check as well. SaleDB already answers spent for a number drawn by an undone sale, so after the undo I expect it to be true for sale.bill.billNo. I do not pin the text of the following number. Whether a failed counter write leaves the counter raised or puts it back is not something this test should decide, and the promise is only that the undone number is not reused.

The restart is the other gap. The present test records another sale of one piece before it ends with a stock of 9. Saving a product stores its whole record, so that second sale probably overwrites whatever the undo left in the file, and a stock of 8 left on disk could be hidden by it. The new restart case reopens the store straight after the failure. It expects no bills, a stock of 10, a usage count of 0 and the same customer attached. A leftover 8 on disk would fail there.

The remaining case is what a cashier does next, which is to press the button again. The new retry case records the same request once more, with the same customer. It expects a number different from the first, which is not marked as spent, and exactly one bill, carrying that number and c.id. Stock goes from 10 to 8 and not to 6, usage is 1 and not 2, and the customer is let go. An undo that left something behind would show up as a doubled effect.

Both new cases need the same steps: arm the fault, record, expect the exception, drain the queue and clear the fault. I put these in a protected helper, recordFailing, on SaleFailure, which returns the failed sale so that its number can be compared. The existing test keeps its own steps, because it has to look at the data between recording and waiting. I considered extending that test, but a restart in the middle would also start a new SaleDB, whose memory of spent numbers is probably empty, and that would muddy its check on the next number.

Because the new cases are TEST_P on the same fixture, the existing instantiation runs them for both Op::Append and Op::Sync. I leave the kind of exception as std::exception, since the error type for each operation is a matter for the store. I also make no claim about number reuse across a restart.

@@ -99,7 +99,19 @@
 // A write that fails while the sale is on its way to the disk undoes all of
 // it: no bill, stock and usage as they were, the customer back on the till,
 // and the number drawn for it never given again.
-class SaleFailure : public Sale, public ::testing::WithParamInterface<Op> {};
+class SaleFailure : public Sale, public ::testing::WithParamInterface<Op> {
+ protected:
+  // Records the sale with the next call of the operation failing, and returns
+  // it once it has been undone.
+  SaleDB::Recorded recordFailing(const SaleRequest& r) {
+    fs->failNth(GetParam(), 1);
+    const SaleDB::Recorded sale = data().sales().record(r);
+    EXPECT_THROW(store->await(sale.done), std::exception);
+    store->drain();
+    fs->clear();
+    return sale;
+  }
+};
 
 TEST_P(SaleFailure, UndoesEverythingAndSpendsTheNumber) {
   const Product p = add("Milk", "400", 5.5, "pc", 10);
@@ -110,7 +122,10 @@
   fs->failNth(GetParam(), 1);
   const SaleDB::Recorded sale = data().sales().record(r);
   // The till already sees the sale while it is written.
+  EXPECT_EQ(data().bills().totalCount(), 1);
   EXPECT_EQ(data().products().getProduct(p.id)->stock, 8);
+  EXPECT_EQ(data().products().getProduct(p.id)->usageCount, 1);
+  EXPECT_FALSE(data().customers().getCurrentCustomer());
   EXPECT_THROW(store->await(sale.done), std::exception);
   store->drain();
   fs->clear();
@@ -120,6 +135,7 @@
   EXPECT_EQ(data().products().getProduct(p.id)->usageCount, 0);
   ASSERT_TRUE(data().customers().getCurrentCustomer());
   EXPECT_EQ(data().customers().getCurrentCustomer()->id, c.id);
+  EXPECT_TRUE(data().sales().spent(sale.bill.billNo));
 
   // The next sale gets a number of its own, and the store agrees after a restart.
   const SaleDB::Recorded next = data().sales().record(request({p}, {1}));
@@ -132,6 +148,43 @@
   EXPECT_EQ(store->data().products().getProduct(p.id)->stock, 9);
 }
 
+// The files hold the undone state too, with no later sale to write over it.
+TEST_P(SaleFailure, StaysUndoneAfterARestart) {
+  const Product p = add("Milk", "400", 5.5, "pc", 10);
+  const CustomerModel c = customer();
+  SaleRequest r = request({p}, {2});
+  r.customer = c;
+  recordFailing(r);
+
+  store->reopen();
+  EXPECT_TRUE(data().bills().getPaginatedBills(1, 50).empty());
+  EXPECT_EQ(data().products().getProduct(p.id)->stock, 10);
+  EXPECT_EQ(data().products().getProduct(p.id)->usageCount, 0);
+  ASSERT_TRUE(data().customers().getCurrentCustomer());
+  EXPECT_EQ(data().customers().getCurrentCustomer()->id, c.id);
+}
+
+// The cashier tries the same sale again: it counts once.
+TEST_P(SaleFailure, TheSameSaleGoesThroughOnASecondTry) {
+  const Product p = add("Milk", "400", 5.5, "pc", 10);
+  const CustomerModel c = customer();
+  SaleRequest r = request({p}, {2});
+  r.customer = c;
+  const SaleDB::Recorded failed = recordFailing(r);
+
+  const SaleDB::Recorded retry = data().sales().record(r);
+  store->await(retry.done);
+  EXPECT_NE(retry.bill.billNo, failed.bill.billNo);
+  EXPECT_FALSE(data().sales().spent(retry.bill.billNo));
+  const auto bills = data().bills().getPaginatedBills(1, 50);
+  ASSERT_EQ(bills.size(), 1u);
+  EXPECT_EQ(bills[0].billNo, retry.bill.billNo);
+  EXPECT_EQ(bills[0].customerId, c.id);
+  EXPECT_EQ(data().products().getProduct(p.id)->stock, 8);
+  EXPECT_EQ(data().products().getProduct(p.id)->usageCount, 1);
+  EXPECT_FALSE(data().customers().getCurrentCustomer());
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, SaleFailure, ::testing::Values(Op::Append, Op::Sync));
 
 }  // namespace
